The vibration tests look for expected log messages by text alone, so they pass whatever severity a message was logged at. A peek with no backend is meant to log an error, and the desktop fallback is meant to log a debug line, yet either could change level and the tests would still pass. Make the tests check the severity of both messages. They should also check that the missing-backend error is logged only while the configuration has no backend, including when the configured backend is the desktop one. All existing checks must stay.

The weakness is in `LogCapture::Count`. It goes through `_sink->last_formatted()` and counts the lines that contain a given text. The severity of a line plays no part in the result, so each expectation built on it says only how many lines with those words were written.

That falls short of what the tests claim. The comment beside the peek without a backend says that an error names the asset, and the header of the vibration code promises the same. The header also describes the desktop fallback as a debug log line. These levels matter in practice: an error logged as debug is easily missed by someone whose configuration is broken, and a debug line logged as an error raises an alarm on every machine without a rumble device.

Take the message "VibrationConfig has no vibration backend" logged at debug instead of error. The capture does take debug lines, because the desktop test already counts one. Today `Count` returns 1 for that text, the expectation is 1, and the test passes although the behaviour is wrong. With a count restricted to `spdlog::level::err` the result is 0 against an expected 1, so the test fails. The opposite mistake behaves the same way: two desktop peeks logged as errors give 2 today and pass, while a count at `spdlog::level::debug` gives 0 where 2 is expected.

I add an overload of `Count` that takes a level and a text. It reads `last_raw()` from the same ring buffer sink, because raw records keep `level` as a field next to `payload`. The alternative is to search the formatted line for a level name, but that depends on the sink's pattern and could also match a word inside the message. The payload is wrapped in a `std::string_view` built from its data and size, so the code does not depend on which string view type spdlog is configured with. `std::count_if` and the view bring in two standard headers.

The text-only `Count` stays, and so does every expectation that uses it. An absence check such as the one for "vibration: rumble on" is stronger when it covers all levels. For the two messages in question I keep the total and put the count at the expected level beside it. Together they say that the message appears the right number of times and that every occurrence has the right severity; a level count alone would miss a duplicate logged at another level.

In the configured-backend test the capture currently starts only after the two successful peeks, so a false complaint during those peeks would go unnoticed. I start it before them and expect the missing-backend text 0 times. After `Reset` and one more peek the text must appear once, and once as an error. Then I put a `CountingVibration` back and peek again: the counter goes from 2 to 3 and the message total stays at 1. This shows that the error follows the state of the configuration and does not persist once a backend is back.

The desktop backend is exercised only directly at present, never through `Vibration::VibratePeek`. I add a case that places a `DesktopVibration` in the configuration, peeks once, and expects no missing-backend message and one fallback line at debug. It writes a configuration file first, as the existing case does, and then calls `Emplace`, so it does not matter which asset the config cache holds. Registering `DesktopVibration` in the test is probably redundant with the fixture's own registration, but doing it again for the same type is harmless, because only two different types sharing a name count as an error.

A machine with a rumble device needs some care. The fallback line cannot be expected there, so the new case skips that part just as the existing one does, but only after the missing-backend check, which holds on any machine. I read `HasDevice()` into a local before resetting the configured backend, because the reference from `Emplace` dangles after the reset. Resetting before the skip also means that an opened device is released on both paths while the engine is still running.

The two messages are now used in several expectations, so I give them names, `kNoBackend` and `kDesktopPeek`, with the wording kept as it is. That way a total and its level count cannot end up looking for different texts. The changes are confined to test code, and since the expected levels come from the documented behaviour, the new checks should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/audio/Vibration.h"
@@ -33,6 +36,15 @@
         sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
         engine::Log::Get().set_level(_level);
     }
+    // Lines holding `text` that were logged at exactly `level`.
+    int Count(spdlog::level::level_enum level, const std::string& text) const {
+        const auto lines = _sink->last_raw();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            const std::string_view payload(line.payload.data(), line.payload.size());
+            return line.level == level && payload.find(text) != std::string_view::npos;
+        }));
+    }
+    // Lines holding `text`, whatever their level.
     int Count(const std::string& text) const {
         int n = 0;
         for (const std::string& line : _sink->last_formatted()) n += line.find(text) != std::string::npos;
@@ -43,6 +55,11 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _sink;
     spdlog::level::level_enum _level;
 };
+
+// An error: the configuration holds no backend.
+constexpr const char* kNoBackend = "VibrationConfig has no vibration backend";
+// A debug line: the desktop backend's peek without a device, at its default strength and length.
+constexpr const char* kDesktopPeek = "vibration: peek (40 ms at 0.5)";
 
 class VibrationTest : public soundtest::SoundFixture {};
 
@@ -55,15 +72,23 @@
     // Whichever asset the config cache holds, the backend in it is the one called.
     config->Vibration.Emplace<CountingVibration>();
     CountingVibration::Count() = 0;
+    LogCapture log;
     Vibration::VibratePeek();
     Vibration::VibratePeek();
     EXPECT_EQ(CountingVibration::Count(), 2);
+    EXPECT_EQ(log.Count(kNoBackend), 0);
 
-    LogCapture log;
     config->Vibration.Reset();
     Vibration::VibratePeek();  // no backend: an error names the asset, nothing else happens
     EXPECT_EQ(CountingVibration::Count(), 2);
-    EXPECT_EQ(log.Count("VibrationConfig has no vibration backend"), 1);
+    EXPECT_EQ(log.Count(kNoBackend), 1);
+    EXPECT_EQ(log.Count(spdlog::level::err, kNoBackend), 1);
+
+    // With a backend in place again the peek arrives and the error is not repeated.
+    config->Vibration.Emplace<CountingVibration>();
+    Vibration::VibratePeek();
+    EXPECT_EQ(CountingVibration::Count(), 3);
+    EXPECT_EQ(log.Count(kNoBackend), 1);
 }
 
 TEST_F(VibrationTest, DesktopBackendWithoutARumbleDeviceLogsEachPeekInstead) {
@@ -73,8 +98,28 @@
     desktop.VibratePeek();
     if (desktop.HasDevice()) GTEST_SKIP() << "this machine has a rumble device";
     // Each peek is still accounted for, with the backend's default strength and length.
-    EXPECT_EQ(log.Count("vibration: peek (40 ms at 0.5)"), 2);
+    EXPECT_EQ(log.Count(kDesktopPeek), 2);
+    EXPECT_EQ(log.Count(spdlog::level::debug, kDesktopPeek), 2);
     EXPECT_EQ(log.Count("vibration: rumble on"), 0);
 }
 
+TEST_F(VibrationTest, ConfiguredDesktopBackendIsNotReportedAsMissing) {
+    engine::RegisterType<DesktopVibration>();
+    soundtest::WriteText(dir / "Resources/Configs/VibrationConfig.json",
+                         R"({"$type": "VibrationConfig", "Vibration": {"$type": "DesktopVibration"}})");
+    VibrationConfig* config = VibrationConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    const DesktopVibration& desktop = config->Vibration.Emplace<DesktopVibration>();
+    LogCapture log;
+    Vibration::VibratePeek();
+    EXPECT_EQ(log.Count(kNoBackend), 0);
+
+    // The backend goes while the engine still runs, and with it any device it opened.
+    const bool hasDevice = desktop.HasDevice();
+    config->Vibration.Reset();
+    if (hasDevice) GTEST_SKIP() << "this machine has a rumble device";
+    EXPECT_EQ(log.Count(kDesktopPeek), 1);
+    EXPECT_EQ(log.Count(spdlog::level::debug, kDesktopPeek), 1);
+}
+
 }  // namespace
